The table test for chart type changes compares the series kinds, their visibility and the axis switches entry by entry, and a wrong series count ends the whole test, so later cases never run. The length of the expected visibility list is not checked either. Simplify these comparisons so that each case checks its complete expected state, reports mismatches as whole lists, and lets the remaining cases run.

At the end of each case, `WholeChartAndPickedSeries` checks the state of the chart by hand. One loop walks the series and compares `GetSeriesType()` with `c.types` and `IsVisible()` with `c.shown`. A second loop walks the axis numbers and compares `m_enable` with `c.axes`. Each comparison casts its index to `size_t` and adds its own message to say which entry failed. Because the first loop indexes the expected vectors, an `ASSERT_EQ` on the count has to come before it, and a comment is needed to explain why.

That assertion is the awkward part. If a case expects the kinds 17, 1, 1 and the chart holds only two series with the kinds 17 and 1, the present code reports the counts 2 and 3 and leaves the test function. The axes and the solo series of that case stay unchecked, and the cases after it do not run. The assertion also guards only `c.types`: if a case listed two entries in `c.shown` for three series, the loop would read past the end of that vector.

The expected values are already complete containers, so I build the actual values in the same form and compare them whole. Three small functions do this: `SeriesTypes` and `ShownSeries` collect one entry per series, and `EnabledAxes` fills an array indexed by axis number. Vector equality includes the length, so both the separate count check and the reason to stop the test disappear. In the example above, the comparison of kinds fails and prints { 17, 1 } beside { 17, 1, 1 }, then the visibility, axis and solo checks still run, and so does the next case. If only the middle one of three series is wrongly hidden, the present loop reports a single false for series 1, while the new check shows true, false, true against three times true. The position in the list replaces the index in the message.

Keeping the loops and turning the assertion into an expectation with a guarded bound would also let later cases run, but it would need a second guard for `c.shown` and would leave more index handling than there is now. A gtest container matcher would bring in gmock for something that `operator==` already does. I keep the functions in the anonymous namespace of this test, next to `AxisLabelTexts`, because the comparison by kind, visibility and axis switch belongs to type changes.

No check becomes weaker: every kind, visibility flag and axis flag is still compared, and the length of the visibility list is now compared as well. The case without series yields two empty vectors, which equal empty expected lists. The order of the axis flags still has to be explained, since the four booleans do not name their axes, so that comment moves to `EnabledAxes`.

@@ -21,6 +21,29 @@
   std::wstring all;
   for (int i = 0; i < axis.m_labels.Count(); ++i) all += axis.m_labels[i]->m_text + L";";
   return all;
+}
+
+// The kind of every series, in the chart's order.
+std::vector<Chart_Type> SeriesTypes(const DGChart& chart) {
+  std::vector<Chart_Type> types;
+  for (const auto& series : chart.GetSeriesCollection().Items()) types.push_back(series->GetSeriesType());
+  return types;
+}
+
+// Whether each series is shown, in the same order.
+std::vector<bool> ShownSeries(const DGChart& chart) {
+  std::vector<bool> shown;
+  for (const auto& series : chart.GetSeriesCollection().Items()) shown.push_back(series->IsVisible());
+  return shown;
+}
+
+// The enabled flags indexed by axis number: the first and last entries are the primary axes, the
+// two between them the secondary ones.
+std::array<bool, 4> EnabledAxes(const DGChart& chart) {
+  std::array<bool, 4> enabled{};
+  for (int axis = eAxisPrimaryY; axis <= eAxisPrimaryX; ++axis)
+    enabled[static_cast<size_t>(axis)] = chart.GetChartArea().GetAxis(axis)->m_enable;
+  return enabled;
 }
 
 TEST_F(ChartTypeChangeTest, WholeChartAndPickedSeries) {
@@ -204,18 +227,9 @@
     // that returns from a pie does.
     c.prepare(chart);
     EXPECT_EQ(chart.SetChartType(c.type, c.style), c.changed);
-    const DGSeriesCollection& series = chart.GetSeriesCollection();
-    // This has to stop the test on a mismatch, because the loop uses the series index in the
-    // vectors of expected values.
-    ASSERT_EQ(series.Count(), static_cast<int>(c.types.size()));
-    for (int i = 0; i < series.Count(); ++i) {
-      EXPECT_EQ(series[i]->GetSeriesType(), c.types[static_cast<size_t>(i)]) << "series " << i;
-      EXPECT_EQ(series[i]->IsVisible(), c.shown[static_cast<size_t>(i)]) << "series " << i;
-    }
-    // The expected flags are indexed by axis number: the first and last entries are the primary
-    // axes, the two between them the secondary ones.
-    for (int axis = eAxisPrimaryY; axis <= eAxisPrimaryX; ++axis)
-      EXPECT_EQ(chart.GetChartArea().GetAxis(axis)->m_enable, c.axes[static_cast<size_t>(axis)]) << "axis " << axis;
+    EXPECT_EQ(SeriesTypes(chart), c.types);
+    EXPECT_EQ(ShownSeries(chart), c.shown);
+    EXPECT_EQ(EnabledAxes(chart), c.axes);
     EXPECT_EQ(chart.GetSoloSeries(), c.solo);
   }
 }
